A drag shows its image at full size under the mouse, however large that image is. Dragging a big picture or a long selection can therefore cover much of the screen, including the places the user wants to drop on. Please keep large drag images to a reasonable part of the screen: at most half of the available width and half of the available height of the screen the drag starts from. They should keep their proportions, and the mouse should stay over the same spot of the image. Images that already fit should look exactly as they do now.

When `PlatformDrag::Run` has a picture that is not null, it converts the whole `QImage` with `QPixmap::fromImage`, gives the result to `setPixmap`, and passes `hotX` and `hotY` unchanged to `setHotSpot`. Nothing there looks at how big the picture is. The drag pixmap follows the mouse, so a picture nearly as wide as the screen hides most of what lies beneath it, and that is where the user is looking for a drop target. `CDragger` supplies the image and the hot spot, and its images probably follow the size of whatever is being dragged, so a large one is an ordinary case.

I want a limit that depends on the screen, because a fixed number of pixels would be generous on a small laptop and stingy on a large monitor. The content view knows its screen, and `availableSize` leaves out panels and docks where the desktop reports them. I take half of that size in each direction. A smaller share would also shrink wide but low images, such as a single row of a list, until their text is unreadable, although such images hide very little.

There are other ways to keep the target visible. Cropping around the mouse would keep full detail, but it cuts off the outline that tells the user what is being dragged. Making the picture translucent would affect small images too, and it could fade an image that the caller has already made translucent. Shrinking in proportion leaves the whole picture recognisable and does nothing to an image that fits. Doing it here also means that the caller keeps passing the image and the hot spot in the image's own coordinates, so the meaning of `Run`'s arguments stays the same.

The scale is the smallest of 1, the width limit divided by the shown width, and the height limit divided by the shown height. Including 1 means that a small picture is never enlarged. The hot spot has to be multiplied by the same scale. If it kept its old value, the mouse would sit over a different part of the shrunk picture, or even outside it. A hot spot that lies outside the image is scaled in the same way and keeps its relative offset.

Take a screen with 1920 by 1040 available, which gives a limit of 960 by 520, and a picture of 1600 by 400 with the hot spot at (800, 200). Today the pixmap is 1600 by 400 and the hot spot stays at (800, 200). With the limit, the two factors are 0.6 and 1.3, so the scale is 0.6, the pixmap becomes 960 by 240 and the hot spot moves to (480, 120), still the centre. A picture of 300 by 200 on the same screen gives a scale of 1, so its pixmap and hot spot are what they are today.

The comparison uses the device independent size, since that is the size the user sees and the unit of the screen's available size. The resampling itself works on the image's pixels, and I set the device pixel ratio of the result explicitly to that of the source, so a dense image is not shown at a different size by accident. For a very long and thin picture the short side could round to zero, which would produce a null image, so each side stays at least one pixel.

If the view has no screen, or the screen reports an empty available size, there is no sensible limit, and the picture goes out at its own size with its own hot spot. A null picture still skips the whole block, so a drag without an image keeps whatever Qt shows by default. The data and the allowed actions play no part in the calculation.

A test should pin down a picture that is too wide, one that is too tall, and one that is exactly at the limit, which must come through unscaled. For the first two it should check both the pixmap size and the scaled hot spot. The limit should be computed from the screen the test runs on, because test displays differ in size. Running a real drag in a test is awkward, so a check by hand with a large selection is also worthwhile.

@@ -12,10 +12,16 @@
 #include <QDropEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
 bool gRunning = false;
+
+// The most of the screen's available width, and of its height, that a dragged picture takes.
+constexpr double kMaxPictureShare = 0.5;
 
 uint32_t BitOf(Qt::DropAction action)
 {
@@ -97,6 +103,33 @@
     return info;
 }
 
+// The picture shown under the mouse during a drag, and the mouse's place in it.
+struct DragPicture {
+    QPixmap mPixmap;
+    QPoint mHotSpot;
+};
+
+// The picture (not null) at its own size, or shrunk in proportion when it is too large for the
+// view's screen; the mouse stays over the same spot of it.
+DragPicture PictureFor(const QWidget* view, const QImage& picture, const QPoint& hotSpot)
+{
+    double scale = 1.0;
+    const QScreen* screen = view->screen();
+    if (screen && !screen->availableSize().isEmpty()) {
+        const QSizeF limit = QSizeF(screen->availableSize()) * kMaxPictureShare;
+        const QSizeF shown = picture.deviceIndependentSize();
+        scale = std::min({1.0, limit.width() / shown.width(), limit.height() / shown.height()});
+    }
+    if (scale >= 1.0)
+        return {QPixmap::fromImage(picture), hotSpot};
+    // At least one pixel each way: a very thin picture must not vanish.
+    const QSize size(std::max(1, qRound(picture.width() * scale)),
+                     std::max(1, qRound(picture.height() * scale)));
+    QImage shrunk = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(picture.devicePixelRatio());
+    return {QPixmap::fromImage(shrunk), (QPointF(hotSpot) * scale).toPoint()};
+}
+
 void Answer(QDropEvent* event, uint32_t operations)
 {
     const Qt::DropAction action = ActionFor(operations, event);
@@ -183,8 +216,10 @@
         drag->setMimeData(data.Take());
         const QImage& picture = PlatformImageAccess::Get(image);
         if (!picture.isNull()) {
-            drag->setPixmap(QPixmap::fromImage(picture));
-            drag->setHotSpot(QPoint(hotX, hotY));
+            // A large picture is shrunk, so that the places to drop on stay in sight.
+            const DragPicture shown = PictureFor(view, picture, QPoint(hotX, hotY));
+            drag->setPixmap(shown.mPixmap);
+            drag->setHotSpot(shown.mHotSpot);
         }
         Qt::DropActions actions = ActionsOf(allowed);
         if (!actions)
